The gain edit tests do not separate the two possible receivers of a level edit's messages: the main window and the edit's parent. The file's opening comment even says that steps go to the parent. Please pin down that a level edit, general or fixed-channel, still reports to the main window when it sits inside another window, and correct the comment. A misrouted message would otherwise go unnoticed.

The opening comment says that each step that changes the value sends WM_GAIN_STEP to the parent. That is right for a mixer cell but wrong for a level edit. The header of CEditGain names the main window as the owner for input bit 0 and for the fixed-channel classes, and the parent window only for a nonzero input bit. The two receivers coincide whenever a level edit is a direct child of the main window. The existing level tests probably all place their edits that way, so they would still pass if the level path sent to the parent by mistake.

The cell side already has its negative check: after the cell's sequence, owner.messages must be empty. I want the mirror image for levels. The fixture's mixer window suits this, because it records messages and is not the main window. If I put level edits into it, the parent and the main window become two separate recorders. I prefer this to a second recording window built inside the test, which would need its own parent, size and show call and would prove nothing more. The control ids can stay the usual kChGainEditId entries, since the routing depends on the input bit and the fixed-channel flag, not on the id.

Both kinds of level edit belong in the test, because IsMixerCell looks at the fixed flag as well as at the input bit. I use CEditGainFL for channel 0 and a general edit initialised with channel 9 and input bit 0. Each starts at raw 50 and gets a Down key, a wheel notch of -120, Return and Left. Down and the -120 notch both raise the raw value, so each level ends at 52. Using the same direction twice also means that the final value shows both steps, whereas opposite steps would cancel out.

For channel 0, the present comment leads a reader to expect two WM_GAIN_STEP messages at the mixer. With the new test, the main window must hold {WM_GAIN_STEP, 0, 0} twice, then {WM_GAIN_COMMIT, 0, 0} and {WM_EDIT_NAVIGATE, VK_LEFT, 0}. The same four follow for channel 9, with 9 in wParam of the step and commit messages. The mixer must record no message at all. EN_SETFOCUS and similar notifications still reach it as WM_COMMAND, but CRecordingOwner keeps those in commands, so they do not disturb the empty check.

Focus loss is the remaining edge case. A cell commits when it loses the focus, and a level edit must not, even though it now shares the cell's parent. The loop moves the focus from the fixed edit to the general one, and a last Focus call moves it back, so both edits lose it once. The exact comparison of owner.messages then rejects an extra commit at the main window, and the empty check rejects one at the mixer. In the opening comment I state the receiver once for all three messages, so that it agrees with both tests.

@@ -2,9 +2,11 @@
  * Tests CEditGain in two roles: as a channel level edit in the main window, initialised with input
  * bit 0, and as a mixer cell, initialised with a nonzero input bit and added to the mixer parent.
  * A step changes g_chGain or the mix gain reached through Get/SetMixGain. Each step that changes
- * the value sends WM_GAIN_STEP to the parent with the channel in wParam and the input bit in
- * lParam. Enter and, for cells only, focus loss send WM_GAIN_COMMIT. Arrow keys, and page keys for
- * cells, send WM_EDIT_NAVIGATE with the virtual key. Down raises the raw value and Up lowers it.
+ * the value sends WM_GAIN_STEP with the channel in wParam and the input bit in lParam. Enter and,
+ * for cells only, focus loss send WM_GAIN_COMMIT. Arrow keys, and page keys for cells, send
+ * WM_EDIT_NAVIGATE with the virtual key. A level edit sends these messages to the main window,
+ * whatever its parent is; a mixer cell sends them to its parent. Down raises the raw value and Up
+ * lowers it.
  */
 #include "controls/gain_edits.h"
 #include "controls_fixture.h"
@@ -120,6 +122,36 @@
     };
     EXPECT_EQ(mixer.messages, expected);
     EXPECT_TRUE(owner.messages.empty()) << "a cell never talks to the main window";
+}
+
+// The level edits sit in the mixer window here, so their parent and the main window are two
+// different recorders. CEditGainFL is channel 0.
+TEST_F(GainEditTest, NestedLevelEditsTalkToTheMainWindowNotToTheirParent) {
+    CEditGainFL fixed;
+    CEditGain general;
+    general.Init(9, 0);
+    mixer.Add(fixed, kChGainEditId[0]);
+    mixer.Add(general, kChGainEditId[9]);
+    g_chGain[0] = 50;
+    g_chGain[9] = 50;
+    for (CEditGain* edit : {static_cast<CEditGain*>(&fixed), &general}) {
+        Focus(*edit);
+        // The key and the wheel notch both raise the raw level, 50 to 51 to 52.
+        Tap(*edit, Qt::Key_Down);
+        Wheel(*edit, -120);
+        Tap(*edit, Qt::Key_Return);
+        Tap(*edit, Qt::Key_Left);
+    }
+    Focus(fixed); // now both edits have lost the focus once, without a commit
+
+    EXPECT_EQ(g_chGain[0], 52);
+    EXPECT_EQ(g_chGain[9], 52);
+    const std::vector<SentMessage> expected = {
+        {WM_GAIN_STEP, 0, 0}, {WM_GAIN_STEP, 0, 0}, {WM_GAIN_COMMIT, 0, 0}, {WM_EDIT_NAVIGATE, VK_LEFT, 0},
+        {WM_GAIN_STEP, 9, 0}, {WM_GAIN_STEP, 9, 0}, {WM_GAIN_COMMIT, 9, 0}, {WM_EDIT_NAVIGATE, VK_LEFT, 0},
+    };
+    EXPECT_EQ(owner.messages, expected);
+    EXPECT_TRUE(mixer.messages.empty()) << "a level edit never talks to a parent that is not the main window";
 }
 
 // Page keys and focus loss do nothing for level edits. Only Return commits and Left navigates.
